The menu picture tests judge many pictures in one go, and the first missing or wrongly sized one ends the whole case, so the pictures after it go unchecked. The roll shades are read with no size check, and the deep water and the ray with only half of one, so a bad file can make the tests read outside the picture. A fish frame with no tail can even pass as a wide swing. A bad picture should fail by name, leave the others to be checked, and never have its pixels read.

These tests look at generated pictures, and their worth lies in telling the person who breaks the generator which picture is wrong. Three things work against that at present. A fatal assertion inside a loop ends the whole test, some pictures are read at coordinates that nobody has compared with their size, and the tail measurement has a special value that the swing check mistakes for a real row. I treat these as one problem: a bad picture should be reported for itself and for nothing else.

The fish test shows the first point best. It goes through 6 kinds with 4 frames each, and inside the inner loop it uses ASSERT_EQ for the width of 64 and the height of 32. ASSERT_EQ returns from the function it stands in, which here is the test body. Suppose the second frame of kind 0 comes out 32 pixels wide. The present lines report that frame and return, so the remaining 22 frames and the school picture fishka.png are not looked at in that run.

The stones and slots have the same shape, with 2 kinds of 7 pictures, and so do the three cloud bands. In each of them one wrong size hides every later picture. For the clouds it also hides the deep water, which is checked after the loop in the same test although it is a different picture with different rules.

The second point is about reading pixels. The shades test calls Alpha at column 100 and row 11 on both shade pictures without asking how large they are. The decoders leave their output alone when a file is not a picture, so ReadMenuPicture probably hands back a default Image with width 0 and an empty pixel vector. Image::At computes its index as y times width plus x, times 4, with no bounds check. For column 100 of row 0 that is element 400 of an empty vector, which is undefined behaviour and may take down the whole test program.

Two more pictures are half guarded. The ray has its height asserted as 256, but its width is never compared with anything, while the checks read column 16. With a width of 16, column 16 of row 2 would quietly be column 0 of row 3. The deep water has its width asserted as 128, but its loops read row 127 with no word about the height. A shorter picture would be read past its end.

The third point is the tail. InkRow returns -1 when the column range holds no ink, and the fish test feeds that value straight into lowestTail. If three frames have their tail at a mean row of 15 and the fourth has nothing in its first 10 columns, the difference is 15 minus -1, which is 16. That is greater than 3.0f, so the present check says that the tail swings, when in truth one frame has lost it. With my version the fourth frame fails EXPECT_GE because -1 is less than 0.

For the loops I want a size check that records a failure and also answers the caller, so the loop can go on to the next picture. HasSize does this with two EXPECT_EQ calls and a returned comparison, and the loops use continue when it says false. The size comparisons stay as strict as they are now, since both dimensions must still match exactly. In the example above, the 32 pixel wide frame is reported, its pixels are left alone, and the other 23 frames are still examined.

I consider moving each loop body into a void function and keeping ASSERT_EQ there, because the assertion would then only leave that function. That works, but the fish loop also gathers lowestTail and highestTail across frames, so the function would need output parameters, and a large unchanged body would move for little gain. Value-parameterised tests are another way. They would turn each picture into a case of its own, but the altar suite mixes looped and single pictures, and the looped ones would need a fixture class and an instantiation beside the plain tests.

Going on after a bad frame raises a question about the swing. If one frame is skipped, the range covers only the others, and a range over fewer frames may be too small through no fault of theirs. If all four are skipped, the starting values of 1e9f and -1e9f give a meaningless difference. So I count the frames that have a usable tail and judge the swing only when all 4 are there. This loosens nothing, because any frame that is missing from the count has already failed the test.

The new demand that every frame has ink in its first 10 columns has to hold for the pictures as they are generated. The test already measures the tail in exactly those columns and expects its mean row to move by more than 3, which makes sense only if the tail is there. I therefore take it as what the test has meant all along, although it is an inference about the generated frames.

Naming matters as much as continuing. The fish frames are covered only by a trace of the kind number, so a failed corner check does not say which frame it belongs to. I put the file name into a SCOPED_TRACE before the picture is read. For the stones and slots the trace currently starts after the read, so I build the file name first there too. Since HasSize itself knows no name, these traces are what ties its messages to a picture.

Pictures that merely share a test get their own. The school, the deep water, the ray, the paper and each of the two shades become separate cases, and there a plain ASSERT is right, because it stops only the checks of that one picture. The names of the cloud test and the ray test change accordingly, so anyone who filters by the old full names has to use the new ones. Nothing suggests that such a filter exists, but the build scripts are worth a quick look.

For the sizes I assert only what the reads rely on. The deep water must be 128 high, because the loop compares row 0 with row 127 as its opposite edges. For the ray I ask for a width greater than 16, and for the shades a width greater than 100 and a height greater than 11. I do not invent exact sizes for them, since nothing in these tests states them, and a guessed number could fail on a perfectly good picture.

What has to be pinned down is that the old expectations survive intact. The comparisons of the ray's alpha, the opaque paper, both directions of the shades, the seam limits and the swing of more than 3.0f all keep their values. With good pictures every case should behave as it does today, apart from the new names. A sensible trial is to remove one shade and one fish frame from the built data folder and see that precisely those two files are reported while the other pictures are still checked.

@@ -45,7 +45,18 @@
             count += a;
         }
     }
+    // Without any ink there is no mean row: -1 lies outside every picture.
     return count > 0.0f ? sum / count : -1.0f;
+}
+
+// Whether a picture has this size; records a failure when it has not. The
+// pixels may be looked at only when it has. Unlike an ASSERT, a loop over
+// several pictures can go on to the next one after a bad one.
+bool HasSize(const Image& image, int width, int height)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return image.width == width && image.height == height;
 }
 
 TEST(MenuFishPictureTest, FishesFaceRightAndSwingTheirTailsOverTheirFrames)
@@ -54,10 +65,14 @@
         SCOPED_TRACE(kind);
         float lowestTail = 1e9f;
         float highestTail = -1e9f;
+        int tailsSeen = 0;
         for (int frame = 0; frame < 4; ++frame) {
-            const Image fish = ReadMenuPicture("fish" + std::to_string(kind) + "_0" + std::to_string(frame) + ".png");
-            ASSERT_EQ(fish.width, 64);
-            ASSERT_EQ(fish.height, 32);
+            const std::string file = "fish" + std::to_string(kind) + "_0" + std::to_string(frame) + ".png";
+            SCOPED_TRACE(file);
+            const Image fish = ReadMenuPicture(file);
+            if (!HasSize(fish, 64, 32)) {
+                continue;
+            }
             // Clear round the fish, so that its quad shows only the fish.
             EXPECT_EQ(Alpha(fish, 0, 0), 0);
             EXPECT_EQ(Alpha(fish, 63, 31), 0);
@@ -74,11 +89,23 @@
             EXPECT_GT(darkFront, 0);
             EXPECT_EQ(darkBack, 0);
             const float tail = InkRow(fish, 0, 10);
-            lowestTail = std::min(lowestTail, tail);
-            highestTail = std::max(highestTail, tail);
-        }
-        EXPECT_GT(highestTail - lowestTail, 3.0f) << "the tail swings";
-    }
+            EXPECT_GE(tail, 0.0f) << "the tail lies in the left columns";
+            if (tail >= 0.0f) {
+                lowestTail = std::min(lowestTail, tail);
+                highestTail = std::max(highestTail, tail);
+                ++tailsSeen;
+            }
+        }
+        // A frame without a usable tail has failed above already; the swing
+        // is judged over the full row of frames.
+        if (tailsSeen == 4) {
+            EXPECT_GT(highestTail - lowestTail, 3.0f) << "the tail swings";
+        }
+    }
+}
+
+TEST(MenuFishPictureTest, TheSchoolFishIsHalfAsLarge)
+{
     const Image school = ReadMenuPicture("fishka.png");
     EXPECT_EQ(school.width, 32);
     EXPECT_EQ(school.height, 16);
@@ -136,10 +163,12 @@
 {
     for (const char* kind : { "altar_stone", "altar_slot" }) {
         for (int k = 0; k < 7; ++k) {
-            const Image picture = ReadMenuPicture(kind + std::to_string(k) + ".png");
-            SCOPED_TRACE(kind + std::to_string(k));
-            ASSERT_EQ(picture.width, 64);
-            ASSERT_EQ(picture.height, 64);
+            const std::string file = kind + std::to_string(k) + ".png";
+            SCOPED_TRACE(file);
+            const Image picture = ReadMenuPicture(file);
+            if (!HasSize(picture, 64, 64)) {
+                continue;
+            }
             for (const int edge : { 0, 3, 60, 63 }) {
                 EXPECT_EQ(Alpha(picture, edge, 32), 0);
                 EXPECT_EQ(Alpha(picture, 32, edge), 0);
@@ -149,15 +178,16 @@
     }
 }
 
-// Cloud bands scroll sideways and the deep water drifts every way: both tile
-// without a seam along those sides; a band is clear above and below.
-TEST(AltarPictureTest, CloudsAndDeepWaterTileWhereTheyScroll)
+// Cloud bands scroll sideways: they tile without a seam from left to right
+// and are clear above and below.
+TEST(AltarPictureTest, CloudsTileWhereTheyScroll)
 {
     for (const char* file : { "clouds_front.png", "clouds_back.png", "clouds_storm.png" }) {
         SCOPED_TRACE(file);
         const Image band = ReadMenuPicture(file);
-        ASSERT_EQ(band.width, 256);
-        ASSERT_EQ(band.height, 128);
+        if (!HasSize(band, 256, 128)) {
+            continue;
+        }
         int cloudy = 0;
         for (int y = 0; y < 128; ++y) {
             EXPECT_LE(std::abs(Alpha(band, 0, y) - Alpha(band, 255, y)), 24) << y;
@@ -169,8 +199,14 @@
             EXPECT_EQ(Alpha(band, x, 127), 0);
         }
     }
+}
+
+// The deep water drifts every way: it tiles without a seam on all its sides.
+TEST(AltarPictureTest, DeepWaterTilesOnAllItsSides)
+{
     const Image water = ReadMenuPicture("deep_water.png");
     ASSERT_EQ(water.width, 128);
+    ASSERT_EQ(water.height, 128);
     ASSERT_TRUE(water.IsOpaque());
     for (int a = 0; a < 128; ++a) {
         EXPECT_LE(std::abs(Brightness(water, 0, a) - Brightness(water, 127, a)), 48) << a;
@@ -178,18 +214,36 @@
     }
 }
 
-// The ray hangs from its top; the paper is opaque; the shades are dark at
-// their roll's side.
-TEST(AltarPictureTest, TheRayPaperAndShadesFaceTheWayTheyAreDrawn)
+// The ray hangs from its top and fades downwards and sideways.
+TEST(AltarPictureTest, TheRayHangsFromItsTop)
 {
     const Image ray = ReadMenuPicture("altar_ray.png");
+    ASSERT_GT(ray.width, 16);
     ASSERT_EQ(ray.height, 256);
     EXPECT_GT(Alpha(ray, 16, 2), Alpha(ray, 16, 200));
     EXPECT_GT(Alpha(ray, 16, 2), Alpha(ray, 2, 2));
+}
+
+TEST(AltarPictureTest, ThePaperIsOpaque)
+{
     EXPECT_TRUE(ReadMenuPicture("altar_paper.png").IsOpaque());
+}
+
+// The shades are dark at their roll's side: the top one above, the bottom
+// one below.
+TEST(AltarPictureTest, TheTopShadeIsDarkAbove)
+{
     const Image top = ReadMenuPicture("roll_shade_top.png");
+    ASSERT_GT(top.width, 100);
+    ASSERT_GT(top.height, 11);
+    EXPECT_GT(Alpha(top, 100, 0), Alpha(top, 100, 11));
+}
+
+TEST(AltarPictureTest, TheBottomShadeIsDarkBelow)
+{
     const Image bottom = ReadMenuPicture("roll_shade_bottom.png");
-    EXPECT_GT(Alpha(top, 100, 0), Alpha(top, 100, 11));
+    ASSERT_GT(bottom.width, 100);
+    ASSERT_GT(bottom.height, 11);
     EXPECT_LT(Alpha(bottom, 100, 0), Alpha(bottom, 100, 11));
 }
 
